When a navmesh build ends with no walkable surface, `Build` reports only "nothing walkable". The cause may be a slope limit, ledges and headroom, obstacles over the ground, an agent radius too large for the space, or islands under the minimum region size. Each calls for a different correction to the level or the settings, so whoever bakes a mesh has to guess. The error should say what removed the last of the surface, with cell counts where they help. It should still begin with "nothing walkable", and inputs that produce a mesh today must produce the same one.

`Build` runs its stages in a fixed order, and several of them can remove walkable surface without failing. Voxelisation filters ledges and low headroom, `MarkObstacles` clears cells under obstacles, `rcErodeWalkableArea` keeps the agent radius from borders, and `rcBuildRegions` receives a minimum area. None of these treats an empty result as an error. The emptiness is noticed only at the end, where `pmesh->npolys == 0` returns "nothing walkable".

By then the cause is lost. The comment above that check already names two different causes, obstacles that cover all the ground and a strip eaten by erosion, yet both give the same text. The first is corrected by moving an obstacle, the second by widening a passage or using a smaller agent. `bake_nav.cpp` and `BuildGround.cpp` both pass an error string to `Build`, so a more precise reason reaches them without any change to their calls.

The information is cheap to obtain at the right moment. A compact heightfield holds one area value per span, and `RC_NULL_AREA` marks a span as unwalkable. Counting the other spans before and after a stage shows whether that stage removed the last of them. I therefore check after each stage that can empty the mesh, and return as soon as the count reaches zero.

The alternative is to leave the pipeline alone and work out the cause at the end, when `npolys` is zero. That does not work from the final state. After erosion the area array no longer shows whether a null cell was cleared by an obstacle or by the radius. I could save the counts and interpret them at the end, but then the later stages would run on an empty heightfield for no benefit. Stopping at once is simpler, and the position of each return already identifies the cause.

The slope case needs a count inside `Voxelise`, because the filters run there directly after rasterising. `rcGetHeightFieldSpanCount` counts the spans that have a walkable area, so calling it before the first filter gives the amount of ground that passes the slope limit. I return it through an `int& flat` parameter and keep the `bool` result for real Recast failures. If `flat` is zero, the slope limit is the reason. If `flat` is positive but the compact heightfield has no open cell, the ledge and headroom filters are the reason.

The erosion call currently shares one condition with the distance field and the regions. I have to separate it, because the radius check belongs between erosion and the distance field. Both halves keep "regions failed" for a Recast failure, so that text does not change. The order of the three calls also stays as it is, which matters because the distance field must see the eroded area.

Regions need a different test. Dropping a small island does not have to change the area array, so counting areas after `rcBuildRegions` would not reveal it. Recast gives each span a region id, with zero for none, so I count the spans whose `reg` is not zero. The border size passed here is 0, so there are no border regions that could confuse this count.

Take ground under an obstacle that covers all of it. The present code marks every cell null, goes on through erosion, regions, contours and polygons, and ends with "nothing walkable". With the new check, the count after `MarkObstacles` is zero, and the error reads "nothing walkable: obstacles cover all N cells of ground", where N is the count taken just before marking. No later stage runs.

Take a patch of which 9 cells remain after erosion, with `minRegionSize` at its default of 4, so that `c.minArea` is 16. Today the island is dropped and the caller again gets only "nothing walkable". Under the new code the region count is zero while `eroded` is 9, and the message becomes "nothing walkable: all 9 cells left lie in islands under the minimum of 16". It gives both numbers to compare, so it is clear how far the patch is from being kept.

The check on `npolys` has to stay. A region can probably survive and still have an outline that simplifies to nothing useful, and an empty polygon mesh must not reach `ToDetour`. It gets its own cause, and its comment has to change, because the two examples it gives are now caught earlier. All of these messages go through one helper that adds the common prefix, so the wording cannot drift between stages.

For inputs that have walkable ground, the new code only reads. The two counting helpers take the heightfield by const reference, and the calls into Recast keep their arguments and order, so the mesh should be identical. The inputs to the key are not touched either, so meshes baked ahead still fit. The cost is a few linear passes over the spans, which is probably small beside building regions. The visible difference is the longer error text. Code that looks for "nothing walkable" at the start keeps working, but I still have to check whether anything compares the whole string.

Tests should pin down one case per cause: a slope limit of 0, a strip only a cell wide, a yard fully under an obstacle, a corridor too narrow for the radius, and a patch below the minimum region area. Each should expect a null mesh, the "nothing walkable" prefix and a phrase that belongs to its cause. I would not assert the exact number of ground cells, because it depends on how rasterising treats cells that the ground's edge only touches. A normal yard with a partial obstacle should still build, which shows that no check fires too early.

@@ -2,7 +2,8 @@
  * Turns ground and obstacle boxes into a NavMesh. Build makes a triangle soup of the ground, fits
  * a grid around it, voxelises and filters it, then takes the compact heightfield through obstacle
  * marking, erosion, regions, contours and polygons to a Detour tile, which NavMesh::Adopt takes
- * over. Each stage reads what the one before left behind, so their order is fixed. InputKey
+ * over. Each stage reads what the one before left behind, so their order is fixed. When a stage
+ * leaves nothing walkable, Build stops there and its error says what took the last of it. InputKey
  * digests the same settings and boxes, along with the versions, and so identifies a result without
  * building it.
  */
@@ -119,6 +120,12 @@
     return nullptr;
 }
 
+// For inputs that leave no surface, as opposed to a Recast call that fails. `why` names what took
+// the last of it; the common prefix lets callers tell this kind of failure from the others.
+std::unique_ptr<NavMesh> FailEmpty(std::string* error, const std::string& why) {
+    return Fail(error, ("nothing walkable: " + why).c_str());
+}
+
 }  // namespace
 
 // Corners run around the rectangle, with Vec2's second value as z. AddBox pairs bottom and top
@@ -175,7 +182,7 @@
 }
 
 bool Voxelise(rcContext& ctx, const Soup& soup, const Bounds& b, const NavMeshSettings& s,
-              const Cells& c, rcHeightfield& hf) {
+              const Cells& c, rcHeightfield& hf, int& flat) {
     int w = 0, h = 0;
     rcCalcGridSize(b.min, b.max, s.cellSize, &w, &h);
     if (!rcCreateHeightfield(&ctx, hf, w, h, b.min, b.max, s.cellSize, s.cellHeight)) return false;
@@ -189,6 +196,9 @@
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt, hf,
                               c.climb))
         return false;
+    // Counts walkable spans only. Taken before the filters, so that ground lost to the slope limit
+    // can be told from ground lost to them.
+    flat = rcGetHeightFieldSpanCount(&ctx, hf);
     // This filter makes low steps walkable again when they are within climb of walkable ground
     // below. It comes before the two that remove spans, since it could otherwise bring back what
     // they took out.
@@ -213,6 +223,21 @@
             verts.insert(verts.end(), {p.x, p.y, p.z});
         rcMarkConvexPolyArea(&ctx, verts.data(), 4, bottom, top, RC_NULL_AREA, chf);
     }
+}
+
+// The cells still walkable; where floors lie above each other, each floor counts.
+int OpenCells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(
+        std::count_if(chf.areas, chf.areas + chf.spanCount,
+                      [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// The cells that ended up in a region. Cells of dropped islands may keep their area, but their
+// region is zero, Recast's id for none.
+int RegionCells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(
+        std::count_if(chf.spans, chf.spans + chf.spanCount,
+                      [](const rcCompactSpan& span) { return span.reg != 0; }));
 }
 
 // The Detour tile of the polygon mesh, allocated with dtAlloc; nullptr on failure.
@@ -323,24 +348,46 @@
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!Voxelise(ctx, soup, b, s, c, *hf)) return Fail(error, "rasterising failed");
+    int flat = 0;
+    if (!Voxelise(ctx, soup, b, s, c, *hf, flat)) return Fail(error, "rasterising failed");
+    if (flat == 0) return FailEmpty(error, "no ground face passes the slope limit");
     if (!rcBuildCompactHeightfield(&ctx, c.height, c.climb, *hf, *chf))
         return Fail(error, "compact heightfield failed");
+    // From here on, cells are counted around each stage that can clear them, so that an empty
+    // result is put down to the stage that caused it.
+    const int standing = OpenCells(*chf);
+    if (standing == 0)
+        return FailEmpty(error, "ledges and low headroom rule out all " + std::to_string(flat) +
+                                    " cells of ground");
     MarkObstacles(ctx, obstacles_, s, *chf);
+    const int uncovered = OpenCells(*chf);
+    if (uncovered == 0)
+        return FailEmpty(error,
+                         "obstacles cover all " + std::to_string(standing) + " cells of ground");
+    if (!rcErodeWalkableArea(&ctx, c.radius, *chf)) return Fail(error, "regions failed");
+    const int eroded = OpenCells(*chf);
+    if (eroded == 0)
+        return FailEmpty(error, "an agent radius of " + std::to_string(c.radius) +
+                                    " cells leaves none of the " + std::to_string(uncovered) +
+                                    " open cells");
     // Region building needs the distance field, which in turn must see the eroded area. The border
     // size is 0 because there are no neighbouring tiles.
-    if (!rcErodeWalkableArea(&ctx, c.radius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, c.minArea, c.mergeArea))
         return Fail(error, "regions failed");
+    if (RegionCells(*chf) == 0)
+        return FailEmpty(error, "all " + std::to_string(eroded) +
+                                    " cells left lie in islands under the minimum of " +
+                                    std::to_string(c.minArea));
     // Detail heights are sampled every 6 cells, 1.2 units by default, and may be off by one cell
     // height.
     if (!rcBuildContours(&ctx, *chf, s.maxSimplificationError, c.edge, *cset) ||
         !rcBuildPolyMesh(&ctx, *cset, kVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, s.cellSize * 6.0f, s.cellHeight, *dmesh))
         return Fail(error, "polygon mesh failed");
-    // The stages can succeed and still leave nothing, for example when obstacles cover all the
-    // ground or erosion eats a strip narrower than twice the agent radius.
-    if (pmesh->npolys == 0) return Fail(error, "nothing walkable");
+    // There are regions at this point, but contours and polygons can succeed and still make
+    // nothing of them.
+    if (pmesh->npolys == 0) return FailEmpty(error, "no region outline gives a polygon");
     int size = 0;
     unsigned char* data = ToDetour(*pmesh, *dmesh, s, size);
     // A failed Adopt has already released data, so freeing it here would be a double free.
